The words that `--units`, `--format` and `--paper` accept are written out separately in the parsing, in the refusal messages and in `kalderun locate --help`, so a new or renamed word can easily leave one of them wrong. The help also repeats the station limit by hand. Keep these in agreement from one definition, with today's message and help texts unchanged.

The last `--format` should also hold completely. Today `--format pdf --format geojson --output sheets` is accepted because the earlier `pdf` lingers. It should be refused just as `--format geojson --output sheets` is.

`SharedOption` reads `--units`, `--format` and `--paper` through chains of string comparisons, and each chain ends in an `arg.Bad` call whose text repeats the words just compared. For `--format` that means eleven comparisons followed by a sentence naming the same eleven words. Nothing ties the sentence to the comparisons, so a twelfth format could be accepted and never mentioned in the refusal.

The same words appear again in `LocateHelp`, as `nm|sm|km`, as the long `text|json|csv|...` line and as `letter|a4`. `SheetOptionsAgree` has a further partial copy, "pdf, svg or png", although the condition beside it asks `IsPicture`. The help also says "at most 1000" for `--stations`, and that is the value of `kMostStations`, which the header defines as the most stations an answer may ask for.

There is also a real fault in the `--format` branch. Its comment says that the last `--format` given holds, and `shared.map.reset()` achieves that when a map format is followed by a plain one. In the other direction nothing is cleared: the `geojson`, `kml`, `gpx`, `fpl` and `foreflight` cases set `shared.map` and leave `shared.format` at whatever an earlier option put there.

Take `--format pdf --format geojson --output sheets`. The first option sets `shared.format` to `Format::kPdf`. The second sets `shared.map` to `kGeoJson` and does not touch `shared.format`. `SheetOptionsAgree` then sees an output folder and a picture format, and returns true. With `--format geojson --output sheets`, `shared.format` is still the default `kText`, so the same check refuses the command line. Two command lines that should mean the same thing get different answers.

Both problems come from the same place: what a word means is spread over assignments instead of being held as one value. So I want a small table per option, where each row pairs a word with its complete meaning. For units the meaning is a `Units`, for paper it is the `a4` flag, and for formats it is a pair of `Format` and optional `MapFormat`. The rows of the map formats carry `Format::kText`, which is the default, so choosing one leaves the same state as giving it alone.

One function template can then serve the three options. It fetches the value, compares it with the words, stores the meaning on a match, and otherwise calls `arg.Bad` with a sentence built from the table. When the value is missing it returns `kFailed`, as the present branches do, and leaves the reason to `arg.Value()`.

Letter case needs care, because the options differ. `--units` and `--paper` pass the value through `UpperStr` before comparing, while `--format` compares it as typed. So `--units Km` is accepted today and `--format JSON` is refused. I keep that difference by making it a parameter of the template, since accepting more spellings of a format is a separate decision. The tables hold the lower-case words that the messages and the help show, so when case is ignored both sides go through `UpperStr`.

The order of the rows becomes meaningful, because the texts are produced from it. The refusal for `--format` and the help line already use the same order: text, json, csv, the five map and avionics formats, then pdf, svg and png. The comparison chain has pdf, svg and png earlier, but its order has no effect since the words are distinct. Using the order of the texts keeps them byte for byte as they are.

Two joiners are enough. One writes a sentence list with commas and a final "or", which gives "nm, sm or km" for three words and "letter or a4" for two. The other puts a bar between the words for the help. For `--output`, I select the rows of the format table whose format satisfies `IsPicture`, which yields pdf, svg and png in that order and so the present message. The condition and its explanation then rest on the same predicate.

For the help I considered placeholders replaced after the fact, but they add a small substitution step and a way to leave one unfilled. Ending the raw string at the spot, appending the list and starting the raw string again is plainer, and the text stays readable in place. The padding after the words and the defaults such as "default nm" remain hand-written, so whoever adds a unit still has to look at the column alignment.

A fuller alternative would be to describe every option in a table with its name, its reader and its help paragraph, and to generate the whole help from that. The descriptions of the options are prose with their own line breaks, so this would move a lot of text for little gain. The branches for `--output` and `--data` take free text and have no word list to keep in step, so they can stay as they are.

For the format branch I read the choice into a local value first and copy both fields into `shared` only when the word was taken. On `--format pdf --format geojson --output sheets` the second option now writes `kText` and `kGeoJson` together. `SheetOptionsAgree` therefore returns false with "--output is for --format pdf, svg or png". The opposite order, `--format geojson --format pdf --output sheets`, writes `kPdf` and an empty map, and is accepted as before.

The cells and pattern commands also call `SharedOption` and `SheetOptionsAgree`, so they get the same correction for repeated formats. The signatures do not change, and with a single `--format` the resulting fields are what they are today. An unknown word such as `--format yaml` still fails with the same list of eleven words.

Tests should pin the repeated formats in both directions, including a check that `shared.format` is `kText` after `--format csv --format kml`. They should also compare the three refusal sentences and the `--output` reason with their literal texts, since these are now assembled. For the help, the units, stations, format and paper lines should be checked literally, line ends included, because a misplaced break in the raw string would only show there. Finally, `--units Km` being accepted and `--format JSON` being refused deserve a case each, so that the shared template does not blur the two rules.

@@ -2,12 +2,118 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/base.h"
 
 namespace kalderun::locate {
+
+namespace {
+
+// One word an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T meaning;
+};
+
+// What a --format word stands for: a format of the answers or the sheet, or
+// a map or avionics format instead (`format` is then the default).
+struct FormatChoice {
+  Format format = Format::kText;
+  std::optional<output::MapFormat> map;
+};
+
+// The words of --units, --format and --paper, in the order in which the
+// error messages and the help name them.
+constexpr Choice<Units> kUnitWords[] = {
+    {"nm", kNauticalMiles},
+    {"sm", kStatuteMiles},
+    {"km", kKilometres},
+};
+constexpr Choice<FormatChoice> kFormatWords[] = {
+    {"text", {Format::kText, std::nullopt}},
+    {"json", {Format::kJson, std::nullopt}},
+    {"csv", {Format::kCsv, std::nullopt}},
+    {"geojson", {Format::kText, output::MapFormat::kGeoJson}},
+    {"kml", {Format::kText, output::MapFormat::kKml}},
+    {"gpx", {Format::kText, output::MapFormat::kGpx}},
+    {"fpl", {Format::kText, output::MapFormat::kFpl}},
+    {"foreflight", {Format::kText, output::MapFormat::kForeFlight}},
+    {"pdf", {Format::kPdf, std::nullopt}},
+    {"svg", {Format::kSvg, std::nullopt}},
+    {"png", {Format::kPng, std::nullopt}},
+};
+// True for A4, as SharedOptions::a4.
+constexpr Choice<bool> kPaperWords[] = {
+    {"letter", false},
+    {"a4", true},
+};
+
+template <typename T, std::size_t N>
+std::vector<std::string_view> WordsOf(const Choice<T> (&choices)[N]) {
+  std::vector<std::string_view> words;
+  words.reserve(N);
+  for (const Choice<T>& choice : choices) words.push_back(choice.word);
+  return words;
+}
+
+// The --format words that draw the briefing sheet.
+std::vector<std::string_view> PictureWords() {
+  std::vector<std::string_view> words;
+  for (const Choice<FormatChoice>& choice : kFormatWords) {
+    if (IsPicture(choice.meaning.format)) words.push_back(choice.word);
+  }
+  return words;
+}
+
+// The words as a message lists them: "nm, sm or km".
+std::string InProse(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The words as the help lists them: "nm|sm|km".
+std::string InUsage(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += '|';
+    text += words[i];
+  }
+  return text;
+}
+
+enum class LetterCase { kMatters, kIgnored };
+
+// Takes the option's value as one of the words and sets `meaning` to what it
+// stands for. kFailed, with the reason and `meaning` as it was, when there is
+// no value or it is none of them.
+template <typename T, std::size_t N>
+OptionResult TakeChoice(OptionArg& arg, const Choice<T> (&choices)[N], LetterCase letters,
+                        T& meaning) {
+  const std::string* value = arg.Value();
+  if (!value) return OptionResult::kFailed;
+  const bool ignored = letters == LetterCase::kIgnored;
+  const std::string asked = ignored ? UpperStr(*value) : *value;
+  for (const Choice<T>& choice : choices) {
+    const std::string word = ignored ? UpperStr(choice.word) : std::string(choice.word);
+    if (asked == word) {
+      meaning = choice.meaning;
+      return OptionResult::kTaken;
+    }
+  }
+  return arg.Bad(InProse(WordsOf(choices)));
+}
+
+}  // namespace
 
 bool WholeNumber(const std::string& text, std::size_t& value) {
   const char* end = text.data() + text.size();
@@ -23,7 +129,7 @@
 
 bool SheetOptionsAgree(const SharedOptions& shared, std::string& why) {
   if (shared.outputDir && !IsPicture(shared.format)) {
-    why = "--output is for --format pdf, svg or png";
+    why = "--output is for --format " + InProse(PictureWords());
     return false;
   }
   return true;
@@ -38,58 +144,16 @@
     if (!arg.Flag()) return OptionResult::kFailed;
     shared.model.wgs84 = true;
   } else if (name == "--units") {
-    const std::string* value = arg.Value();
-    if (!value) return OptionResult::kFailed;
-    const std::string unit = UpperStr(*value);
-    if (unit == "NM") {
-      shared.model.units = kNauticalMiles;
-    } else if (unit == "SM") {
-      shared.model.units = kStatuteMiles;
-    } else if (unit == "KM") {
-      shared.model.units = kKilometres;
-    } else {
-      return arg.Bad("nm, sm or km");
-    }
+    return TakeChoice(arg, kUnitWords, LetterCase::kIgnored, shared.model.units);
   } else if (name == "--format") {
-    const std::string* value = arg.Value();
-    if (!value) return OptionResult::kFailed;
-    shared.map.reset();  // the last --format given holds
-    if (*value == "text") {
-      shared.format = Format::kText;
-    } else if (*value == "json") {
-      shared.format = Format::kJson;
-    } else if (*value == "csv") {
-      shared.format = Format::kCsv;
-    } else if (*value == "pdf") {
-      shared.format = Format::kPdf;
-    } else if (*value == "svg") {
-      shared.format = Format::kSvg;
-    } else if (*value == "png") {
-      shared.format = Format::kPng;
-    } else if (*value == "geojson") {
-      shared.map = output::MapFormat::kGeoJson;
-    } else if (*value == "kml") {
-      shared.map = output::MapFormat::kKml;
-    } else if (*value == "gpx") {
-      shared.map = output::MapFormat::kGpx;
-    } else if (*value == "fpl") {
-      shared.map = output::MapFormat::kFpl;
-    } else if (*value == "foreflight") {
-      shared.map = output::MapFormat::kForeFlight;
-    } else {
-      return arg.Bad("text, json, csv, geojson, kml, gpx, fpl, foreflight, pdf, svg or png");
-    }
+    FormatChoice chosen;
+    const OptionResult result = TakeChoice(arg, kFormatWords, LetterCase::kMatters, chosen);
+    if (result != OptionResult::kTaken) return result;
+    // The last --format given holds, with nothing left of an earlier one.
+    shared.format = chosen.format;
+    shared.map = chosen.map;
   } else if (name == "--paper") {
-    const std::string* value = arg.Value();
-    if (!value) return OptionResult::kFailed;
-    const std::string paper = UpperStr(*value);
-    if (paper == "LETTER") {
-      shared.a4 = false;
-    } else if (paper == "A4") {
-      shared.a4 = true;
-    } else {
-      return arg.Bad("letter or a4");
-    }
+    return TakeChoice(arg, kPaperWords, LetterCase::kIgnored, shared.a4);
   } else if (name == "--output") {
     const std::string* value = arg.Value();
     if (!value) return OptionResult::kFailed;
@@ -205,12 +269,15 @@
                                          B north-east, C south-west, D south-east)
 
 Options
-  --units nm|sm|km    distance unit (default nm)
+  --units )" + InUsage(WordsOf(kUnitWords)) +
+         R"(    distance unit (default nm)
   --radius N          airport radius in that unit (default 25)
-  --stations N        how many nearest stations (default 3, at most 1000)
+  --stations N        how many nearest stations (default 3, at most )" +
+         std::to_string(kMostStations) + R"()
   --airports N        at most N airports, nearest first (default: all within
                       the radius)
-  --format text|json|csv|geojson|kml|gpx|fpl|foreflight|pdf|svg|png
+  --format )" + InUsage(WordsOf(kFormatWords)) +
+         R"(
                       text (default), JSON Lines (one object per target),
                       CSV (a header, one row per target); for maps: geojson
                       (one FeatureCollection), kml; for avionics: gpx
@@ -218,7 +285,8 @@
                       Garmin flight plan), foreflight (user_waypoints.csv);
                       the briefing sheet: PDF (a page per target), SVG or
                       PNG (the first target only, unless --output is given)
-  --paper letter|a4   the sheet's paper (default letter)
+  --paper )" + InUsage(WordsOf(kPaperWords)) +
+         R"(   the sheet's paper (default letter)
   --output DIR        a sheet file per target in DIR (made if missing),
                       named by its order and label: 001-ORD309B.pdf
   --data PATH         navdata.sqlite, or a folder holding it or VOR.DAT and
